The video cue tests check holding at time points for the main player, but a slave video's time points are only checked as loaded, never as acted on. Cover a slave cue that pauses at a point, resumes and stops at its last point, so a mix-up between the two players is caught.

The position helper in the fixture passes its value to `HandlePlayerResponse` and then runs the clock for 100 ms, so it can only move the main player. A position of 30 given to it says nothing about a slave cue whose first point is 30. In the program, `dvdloc` and `slaveloc` both go through `followPosition`, with a different side and a flag for the slave. A wrong side or flag there could pause the wrong player while the main player's checks still pass.

I add `reportSlave`, which does the same through `HandleSlaveResponse`. A slave parameter on the existing helper would also work, but a bare `true` at each call reads poorly, and a separate name matches the separate reply handlers. I also prefer a short test of its own to a loop over both players, because the main player's scenario ends in an end advance that has no part in this question.

The new test fires a slave cue with start 0 and points 30 and 60. At 29 I expect no send. At 30 I expect exactly `slave: pause`, with the slave's `Held` set and the main side's `Held` clear. After `dvdResume` the last send must be `slave: play`, and at 60 the only send must be `slave: stop`, with nothing left held. The recorded prefix matters as much as the command, since `main: pause` at 30 is the mistake this test exists to catch.

The test also checks that `SlaveTimer` is active after firing, so that a missing pause can be told apart from a timer that never starts. The 100 ms run assumes that this timer ticks at least that often, as the main one probably does; that interval still has to be checked. I leave row colours and the resume button out, because the subject here is which player is addressed. Nothing in the player control itself has to change.

@@ -101,6 +101,11 @@
         // Positions are in tenths of a second, so 683 means 68.3 s. The reply stores the position;
         // the tick that follows lets the control compare it with the time points.
         video.HandlePlayerResponse(QString::number(tenths));
+        run(100);
+    }
+    // The same for the slave player, whose position is followed by a timer of its own.
+    void reportSlave(int tenths) {
+        video.HandleSlaveResponse(QString::number(tenths));
         run(100);
     }
     bool told(const QString& text) {
@@ -343,6 +348,26 @@
     EXPECT_EQ(pb->st.SelRow, 1) << "Adv at End moves on after the last point";
 }
 
+TEST_F(VideoCueTest, ASlaveVideoHoldsAndStopsAtItsOwnTimePoints) {
+    load({cue(clip + ";0,30,60", "5")});
+    fire(0);
+    EXPECT_TRUE(timers.active(VideoControl::SlaveTimer));
+    sends.sent.clear();
+    reportSlave(29);
+    EXPECT_TRUE(sends.sent.isEmpty());
+    reportSlave(30);
+    EXPECT_EQ(sends.sent, QStringList({"slave: pause"}));
+    EXPECT_TRUE(video.slave().Held);
+    EXPECT_FALSE(video.main().Held);
+    pb->dvdResume();
+    EXPECT_EQ(sends.sent.last(), "slave: play");
+    EXPECT_FALSE(video.slave().Held);
+    sends.sent.clear();
+    reportSlave(60);
+    EXPECT_EQ(sends.sent, QStringList({"slave: stop"}));
+    EXPECT_FALSE(video.slave().Held);
+}
+
 TEST_F(VideoCueTest, AStartWithOnePointStopsThereAndALoopPassesItsPoint) {
     load({cue(clip + ";12,40")});
     fire(0);
